The Inputs tests break when the temporary folder's path happens to contain the letters FILE: the path of the text file beside the load data file is then garbled in the arguments and expected texts. The tests should pass whatever that folder is called.

The `fill` lambda turns the marks in a row's arguments and expected texts into real values by nesting three calls of `Filled`: first `Dumped`, then `Notes`, then `File`. Each call steps over the text it has just put in, but the next call searches the whole result again. The path that replaces NOTES is therefore searched for FILE. That path starts with `file.Directory()`, which lies under $TMPDIR or /tmp, so its letters are not under the test's control.

Suppose the folder is /tmp/FILES/x. The argument "NOTES" first becomes "/tmp/FILES/x/notes.txt", and the outer call then turns it into "/tmp//tmp/FILES/x/quorix4.wldS/x/notes.txt". The program is given a path that leads nowhere, so a row such as the 68-byte text file probably fails with an error about opening the file, which has nothing to do with what the row checks. With a single pass the same argument becomes "/tmp/FILES/x/notes.txt". In an ordinary folder such as /tmp/abc, "NOTES" gives "/tmp/abc/notes.txt" both ways.

Swapping the order of the calls does not cure this. With `File` filled before `Notes`, a folder whose name contains NOTES would garble the load data file's path instead. Rarer marks would only make the clash less likely, and would make the rows harder to read. I prefer to have `Filled` take all the marks together and walk the row's own text once, copying either one character or the whole replacement to a separate result. Inserted text is then never searched, so the order of the marks has no effect on it. The three marks begin with different letters, so at most one of them matches at any position.

`compare` clips its range at the end of the text, so a partial mark there does not match and is copied as it stands. The values can be built once per test, because the dump and both paths do not change between calls of `fill`. The expectations in the rows stay as they are. No row can choose the temporary folder's name, so the way to check this is to run the suite with TMPDIR set to a folder whose name contains FILE, and again with one whose name contains NOTES.

@@ -36,10 +36,22 @@
   std::string Err;
 };
 
-std::string Filled(std::string text, const std::string& mark, const std::string& by) {
-  for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at))
-    text.replace(at, mark.size(), by), at += by.size();
-  return text;
+struct Filling {
+  std::string Mark;
+  std::string By;
+};
+
+// In one pass: a mark's letters in what is put in, as in the folder's name, stay as they are.
+std::string Filled(const std::string& text, const std::vector<Filling>& fillings) {
+  std::string filled;
+  for (std::size_t at = 0; at < text.size();) {
+    std::string put(1, text[at]);
+    std::size_t taken = 1;
+    for (const Filling& f : fillings)
+      if (text.compare(at, f.Mark.size(), f.Mark) == 0) put = f.By, taken = f.Mark.size();
+    filled += put, at += taken;
+  }
+  return filled;
 }
 
 std::string TextOf(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
@@ -65,10 +77,9 @@
     ASSERT_TRUE(testsupport::StoreFile(notes, c.Notes));
     entries.insert(entries.begin(), "notes.txt");
   }
-  const auto fill = [&](const std::string& text) {
-    const std::string dump = loadout::LoadoutText(loadout::GroupsOf(FileBlocks()));
-    return Filled(Filled(Filled(text, Dumped, dump), Notes, notes), File, file.Path());
-  };
+  const std::string dump = loadout::LoadoutText(loadout::GroupsOf(FileBlocks()));
+  const std::vector<Filling> fillings{{Dumped, dump}, {Notes, notes}, {File, file.Path()}};
+  const auto fill = [&](const std::string& text) { return Filled(text, fillings); };
   std::vector<std::string> args;
   for (const std::string& arg : c.Args) args.push_back(fill(arg));
   const std::string input = c.Input == File ? TextOf(file.Original()) : c.Input;
